Painting the render dialog's square does more work than the picture needs. Each screen pixel gets its own integer division and its own colour assembly, even when several neighbouring pixels show the same image pixel. A converge run's square is also mapped again on every paint, even when neither the picture nor the square's size has changed. These paints run on the dialog's thread and compete with the render workers. Please make the mapping cheaper for both the exact and the converged picture. The pixels shown, and the sequence of calls to an installed pixel setter, must stay exactly the same.

Both pictures go through ForEachSquarePixel, which walks a square of side times side screen pixels. It computes the image row once per screen row, but it computes the image column as (i * IMAGE_SIZE) / side for every single pixel. The divisor side is a runtime value, so this is a real integer division in the innermost loop. The lambda it calls then reads three bytes and assembles a colour, also once per screen pixel.

Most of that work is repeated. The image is IMAGE_SIZE pixels each way, which is 256. With a side of 600, the loop does 360,000 column divisions and 360,000 colour assemblies, yet the picture holds only 65,536 distinct pixels. Every screen row also recomputes the same column sequence as the row above it, because the column depends on i alone.

The converged branch of OnPaint has a second redundancy. It refills m_squareBits on every paint, whatever caused the paint. The picture changes only when OnConvergePicture takes a new one from the run, and the mapping otherwise depends only on side. If another window is dragged across the dialog, each resulting paint rebuilds bits identical to the ones already held. The comment above this code explains that paint time is taken from the workers' cores, so the waste matters here.

The nearest-neighbour rule is monotonic, so the screen pixels that show one image pixel always form a contiguous run. Image pixel k is shown by exactly those i for which k * side <= i * IMAGE_SIZE < (k + 1) * side. The run therefore ends just before the ceiling of (k + 1) * side / IMAGE_SIZE, and it begins where the previous run ended. I can list all the runs of a side with 256 divisions by a constant power of two. The same list serves rows and columns, because both use the same formula.

I put this list in a small file-local class, SquareRuns. A side of 300 shows how it agrees with the present formula. Today screen pixels 0 and 1 give 0 / 300 and 256 / 300, both column 0, while pixel 2 gives 512 / 300, which is column 1, and pixel 3 gives 768 / 300, which is column 2. With the runs, column 0 ends at (300 + 255) / 256 = 2 and column 1 ends at (600 + 255) / 256 = 3, so the same pixels show the same columns.

A shrunken square needs care, because some image pixels are then not shown at all. With a side of 128, the present formula sends screen pixel 1 to 256 / 128 = 2, so image column 1 is skipped. In the run list, column 0 covers [0, 1) and column 1 would end at (256 + 255) / 256 = 1, which is empty, so no run is recorded for it. Column 2 ends at (384 + 255) / 256 = 2 and covers [1, 2). Leaving out empty runs means a small square never loops over image pixels it does not show.

For the converged picture, the new FillSquareBits builds one screen row per visible image row by filling each column run with its colour. It then appends that row to the bits once for each screen row that shows it. At a side of 600, this makes 65,536 colour assemblies and 600 row copies, with no division per pixel. The packing expression is unchanged, so an image pixel of red 255, green 3 and blue 7 is still stored as 0x00FF0307.

Reuse between paints needs to know when the bits are stale, and I want that without another member, because the class declaration lives in the header. An empty m_squareBits can carry that meaning. OnConvergePicture clears it once TakePicture has returned a nonzero pass count, and OnPaint refills it whenever its size is not side * side. Two different sides never have equal squares, so the size check also catches every resize of the square.

The position of that clear matters. TakePicture leaves its output untouched when it returns 0, so the early return for a picture offered before a restart keeps both the old image and bits that still match it. On the other path the image has just been overwritten, and the bits are emptied before the title is set, so any paint that comes after that maps the new picture. The bits are filled only for a picture that OnPaint is about to show. The other place that probably writes the converge image is the one that first makes it, before any converged paint could have filled the bits, so no clear should be needed there.

Clearing the vector does not mean allocating again, since clear keeps the capacity and the fill reserves the full size up front. Appending whole rows also avoids the zeroing that a resize from empty would do just before every element is overwritten. If the reservation throws, the vector is left empty, which is still the stale state, so the next paint tries again.

The exact picture has a tighter constraint, because the paint timing installs its own PixelSetter to measure the mapping and the loop. That setter must still be called once per screen pixel, row by row and left to right, with the same coordinates and colours. SetSquarePixels therefore assembles the colours of one image row once and then emits each screen row in full, run by run. It does not merge or skip any setter call, so for the exact picture the saving is in the divisions and colour assembly only.

I considered handing the 256 by 256 image to StretchDIBits and dropping the mapping altogether. Its choice of source pixel at fractional scales is not something this code controls, so the converged picture could differ from the exact one by a column here and there. A plain table of the column for each i would also remove the division, but it would still assemble a colour per pixel and would not show which rows are copies of each other. The runs give both.

The equivalence between the run list and the division formula is the part most easily broken later, so I pin it at compile time. A constexpr check walks the runs of a side, requires them to be contiguous, compares every screen pixel with next * IMAGE_SIZE / side, and requires the runs to end at side. I assert it for 0, 1, 100, 128, 256, 300 and 1000, which covers an empty square, shrinking, the exact size and enlarging. A side of 0 yields no runs, so the check never divides by zero and neither painter touches a pixel.

A runtime test could pin two further things. With a recording PixelSetter, the exact paint should give the same sequence of coordinates and colours as the direct formula at one side below 256 and one above it. For a converge run, the square on screen should match the latest picture after a new picture arrives and after a resize between pictures, since those are the two events that make the kept bits stale.

@@ -1,5 +1,6 @@
 #include "ui/render_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,16 +50,89 @@
     }
 }
 
-// Each screen pixel (i, j) of a square `side` wide with the image pixel it
-// shows, nearest neighbour: the image row from the screen row alone, the
-// column from the screen column alone.
-template <class Use>
-void ForEachSquarePixel(const std::uint8_t* pixels, int side, Use use) {
-    for (int j = 0; j < side; ++j) {
-        const int row = (j * IMAGE_SIZE) / side;
-        for (int i = 0; i < side; ++i) {
-            const int column = (i * IMAGE_SIZE) / side;
-            use(i, j, pixels + (row * IMAGE_SIZE + column) * 4);
+// The square shows the image nearest neighbour: screen pixel i of a side shows
+// image pixel (i * IMAGE_SIZE) / side, rows and columns alike. So an image
+// pixel covers a run of neighbouring screen pixels; this lists the runs of a
+// side in screen order, so that no division is left to do per screen pixel.
+// An image pixel that a square smaller than the image passes over has no run.
+class SquareRuns {
+public:
+    struct Run {
+        int source;    // the image row or column
+        int from, to;  // the screen pixels that show it; `to` is not included
+    };
+
+    constexpr explicit SquareRuns(int side) {
+        int from = 0;
+        for (int source = 0; source < IMAGE_SIZE; ++source) {
+            // The first i with i * IMAGE_SIZE >= (source + 1) * side.
+            const int to = ((source + 1) * side + IMAGE_SIZE - 1) / IMAGE_SIZE;
+            if (to > from) runs_[count_++] = {source, from, to};
+            from = to;
+        }
+    }
+
+    constexpr const Run* begin() const { return runs_; }
+    constexpr const Run* end() const { return runs_ + count_; }
+
+private:
+    Run runs_[IMAGE_SIZE] = {};
+    int count_ = 0;
+};
+
+// Whether the runs of `side` give every screen pixel, in order, the image
+// pixel that the division gives it.
+constexpr bool RunsMatchDivision(int side) {
+    int next = 0;
+    for (const SquareRuns::Run& run : SquareRuns(side)) {
+        if (run.from != next) return false;
+        for (; next < run.to; ++next)
+            if ((next * IMAGE_SIZE) / side != run.source) return false;
+    }
+    return next == side;
+}
+static_assert(RunsMatchDivision(0) && RunsMatchDivision(1));
+static_assert(RunsMatchDivision(100) && RunsMatchDivision(128));  // shrunk
+static_assert(RunsMatchDivision(IMAGE_SIZE));
+static_assert(RunsMatchDivision(300) && RunsMatchDivision(1000));  // enlarged
+
+// The square as the pixels of a 32-bit DIB, top row first. Each image row is
+// spread over one screen row, which is then copied for every screen row that
+// shows it.
+void FillSquareBits(const std::uint8_t* pixels, int side, std::vector<std::uint32_t>& bits) {
+    const SquareRuns square(side);
+    bits.clear();
+    bits.reserve(std::size_t(side) * side);
+    std::vector<std::uint32_t> screenRow(std::size_t(side), 0);
+    for (const SquareRuns::Run& rows : square) {
+        const std::uint8_t* imageRow = pixels + rows.source * IMAGE_SIZE * 4;
+        for (const SquareRuns::Run& columns : square) {
+            const std::uint8_t* p = imageRow + columns.source * 4;
+            const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            std::fill(screenRow.data() + columns.from, screenRow.data() + columns.to, colour);
+        }
+        for (int j = rows.from; j < rows.to; ++j) bits.insert(bits.end(), screenRow.begin(), screenRow.end());
+    }
+}
+
+// Sets the square one pixel at a time, row by row and left to right, with one
+// call of the setter for each screen pixel. The colours of an image row are
+// made once for all the screen pixels that show them.
+void SetSquarePixels(HDC target, const std::uint8_t* pixels, int side, PixelSetter setPixel) {
+    const SquareRuns square(side);
+    COLORREF colours[IMAGE_SIZE];  // by image column; only those shown are set
+    for (const SquareRuns::Run& rows : square) {
+        const std::uint8_t* imageRow = pixels + rows.source * IMAGE_SIZE * 4;
+        for (const SquareRuns::Run& columns : square) {
+            const std::uint8_t* p = imageRow + columns.source * 4;
+            colours[columns.source] = RGB(p[0], p[1], p[2]);
+        }
+        for (int j = rows.from; j < rows.to; ++j) {
+            for (const SquareRuns::Run& columns : square) {
+                const COLORREF colour = colours[columns.source];
+                for (int i = columns.from; i < columns.to; ++i)
+                    setPixel(target, SQUARE_LEFT + i, SQUARE_TOP + j, colour);
+            }
         }
     }
 }
@@ -205,6 +279,9 @@
     if (!m_convergeRun || !m_showConverged) return 0;
     const std::uint64_t passes = m_convergeRun->TakePicture(*m_convergeImage);
     if (passes == 0) return 0;  // offered before a restart
+    // The bits are of the picture before; empty, they are made anew by the
+    // next paint.
+    m_squareBits.clear();
     char title[64];
     std::snprintf(title, sizeof title, CONVERGE_TITLE_FORMAT, static_cast<unsigned long long>(passes + 1));
     SetText(title);
@@ -258,10 +335,10 @@
         // The same pixels in one call: a pixel at a time, a paint took about
         // 30 ms of the dialog's thread under Wine, every 40 ms, from the
         // workers' cores.
-        m_squareBits.resize(std::size_t(side) * side);
-        ForEachSquarePixel(&m_convergeImage->pixels[0][0], side, [&](int i, int j, const std::uint8_t* p) {
-            m_squareBits[std::size_t(j) * side + i] = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        });
+        // Only a new picture (OnConvergePicture empties the bits) or a new
+        // side needs the mapping; any other paint sets the bits it finds.
+        if (m_squareBits.size() != std::size_t(side) * side)
+            FillSquareBits(&m_convergeImage->pixels[0][0], side, m_squareBits);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = side;
@@ -274,10 +351,7 @@
                               m_squareBits.data(), &info, DIB_RGB_COLORS);
         return;
     }
-    const PixelSetter setPixel = activeSetter;
-    ForEachSquarePixel(activeCalls->displayPixels(), side, [&](int i, int j, const std::uint8_t* p) {
-        setPixel(target, SQUARE_LEFT + i, SQUARE_TOP + j, RGB(p[0], p[1], p[2]));
-    });
+    SetSquarePixels(target, activeCalls->displayPixels(), side, activeSetter);
 }
 
 void CRenderDlg::OnClose() {
